When some checks on generation error codes fail, they do not say which call went wrong. A refused pattern call is reported as a bare row number, the empty-block check merges the codes of `PhasMod` and `FreqMod`, and an `ArbitraryWave` failure in the random-table loop omits the interpolation mode and frequency. Some of these checks also miss faults: the code `GenSquareWave` stores is checked only after the last refusal, and the phase from one of the two empty modulator calls is lost. Failures here should identify their call, and those outputs should be checked call by call.

The refusal checks for the patterns collect nine return codes in the two-column array `codes`, then compare the columns in a loop with the message "row " and an index. The failing expression that GoogleTest prints is `codes[i][0]`, so it does not name the routine either. If `Pulse(6, 3, 5, INT32_MAX, x.data())` stopped returning `kErrPulseDelayWidth`, the report would say row 2, and the reader would have to count initializers from zero to find the call. I want the row to carry its own description.

The same table has a weaker spot around `err`. Three `GenSquareWave` calls, with cycles 0, 10.5 and NaN, all write to the same `err`, and it is compared with `kErrCyclesOutOfRange` once, after the whole array is built. The initializers run in order, so that comparison only sees what the NaN call left. If the cycles 0 call returned -20012 but never stored it, the NaN call would store -20012 afterwards and the test would still pass. The documented contract is that the error output receives the returned code as well, so it should hold for each of the three.

The success side has a matching gap. `err` starts at 7, a value no routine reports, which looks meant to expose an output left alone. Yet after the first `GenSquareWave` call the test goes straight on to the samples, so a routine that left 7 there would pass at that point. By the same contract a successful call stores 0, so I check for 0 right after that call.

For the refusals I use a small local struct holding a description, the code obtained and the code wanted. I could keep the integer array and add a parallel list of names, but two lists have to be kept in step by hand. The `GenSquareWave` rows do not fit that struct well, because they have a second output to check, so they move to a loop over the three cycle counts. The loop sets `err` back to 7 before each call and reports the cycle count. `NAN` is a float constant, so it needs a cast to double, or the braced list would have no single element type.

The empty-block check of the modulators has both problems in one expression. It joins the results of `PhasMod` and `FreqMod` with a bitwise OR and compares that with 0. If one of them returned -20003 and the other 0, the report would show -20003 without saying whose code it is. Both calls also write `phaseOut`, so whichever runs second overwrites the first, and the `EXPECT_NEAR` after them judges only one routine. The order of the operands of `|` is not fixed by the language, so the test does not even say which one that is.

I run the two modulators in a loop instead, with `name` in the messages. Each pass starts from `psi` 2, `peak` 1 and `phaseOut` 0, so neither routine can pass on a value left by the other. With a `dt` of 0.5 the carrier phase is 1 radian, about 57.296 degrees, and both routines must now report it. I keep the length 0 for `PhasMod` and -3 for `FreqMod`, so the same calls are exercised as today. The message for `psi` and `peak` prints both values, because a failed `EXPECT_TRUE` on a joined condition does not show them.

The `ArbitraryWave` assertion with 300 samples is a smaller case of the same fault. It runs for several values of `interp` and `f` and is fatal, so a non-zero code ends the test with no sample comparisons from that pass to hint at the combination. I add the two values, worded as "interp" and "f=".

No existing expectation is dropped, and the tolerances stay as they are. The stricter expectations rest on the documented contract: the stored code equals the returned one, and a modulator given fewer than one sample reports the carrier phase alone. A correct library therefore still passes, while a fault in one call can no longer be covered by the next.

@@ -97,7 +97,8 @@
         for (double f : {0.0371, -0.0113}) {
             double phase = 100;
             Values y(300);
-            ASSERT_EQ(ArbitraryWave(300, 1.5, f, &phase, table.data(), 17, interp, y.data()), 0);
+            ASSERT_EQ(ArbitraryWave(300, 1.5, f, &phase, table.data(), 17, interp, y.data()), 0)
+                << "interp " << interp << " f=" << f;
             // The position accumulates half an ulp of the largest position L
             // per step; slopes are below 2 per entry. A plain lookup is exact.
             const double L = 17.0 / 360 * 100 + 300 * 17 * std::fabs(f);
@@ -145,6 +146,7 @@
     // Three cycles on 10 samples: P = 3, and the last sample starts a fourth.
     int32_t err = 7;
     ASSERT_EQ(GenSquareWave(10, 34, 3, 1, y.data(), &err), 0);
+    EXPECT_EQ(err, 0) << "GenSquareWave stores 0 on success";
     EXPECT_EQ(Values(y.begin(), y.begin() + 10), (Values{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Duty 29 of a 100-sample period keeps 29 samples: the product is formed
     // in extended precision (double gives 28.999999999999996).
@@ -162,17 +164,24 @@
     // delay + width is formed in 64 bits: beyond INT32_MAX it must not wrap
     // into an accepted range. Cycles leaving no whole sample per period are
     // refused, not divided by. (n = 0: the sweep's EmptyInputs.)
-    const int32_t codes[][2] = {{Impulse(6, 1, -1, x.data()), kErrIndexOutOfRange},
-                                {Pulse(6, 3, 1, -2, x.data()), kErrPulseDelayWidth},
-                                {Pulse(6, 3, 5, INT32_MAX, x.data()), kErrPulseDelayWidth},
-                                {Ramp(1, 0, 1, y.data()), kErrTooFewSamples},
-                                {Sinc(4, 1, 0, NAN, x.data()), kErrSamplingInterval},
-                                {SinePattern(8, 1, 0, NAN, y.data()), kErrCyclesOutOfRange},
-                                {GenSquareWave(10, 50, 0, 1, y.data(), &err), kErrCyclesOutOfRange},
-                                {GenSquareWave(10, 50, 10.5, 1, y.data(), &err), kErrCyclesOutOfRange},
-                                {GenSquareWave(10, 50, NAN, 1, y.data(), &err), kErrCyclesOutOfRange}};
-    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i][0], codes[i][1]) << "row " << i;
-    EXPECT_EQ(err, kErrCyclesOutOfRange) << "GenSquareWave stores its code too";
+    const struct {
+        const char *call;
+        int32_t code, want;
+    } refusals[] = {
+        {"Impulse, delay -1", Impulse(6, 1, -1, x.data()), kErrIndexOutOfRange},
+        {"Pulse, width -2", Pulse(6, 3, 1, -2, x.data()), kErrPulseDelayWidth},
+        {"Pulse, width INT32_MAX", Pulse(6, 3, 5, INT32_MAX, x.data()), kErrPulseDelayWidth},
+        {"Ramp, n 1", Ramp(1, 0, 1, y.data()), kErrTooFewSamples},
+        {"Sinc, dt NaN", Sinc(4, 1, 0, NAN, x.data()), kErrSamplingInterval},
+        {"SinePattern, cycles NaN", SinePattern(8, 1, 0, NAN, y.data()), kErrCyclesOutOfRange},
+    };
+    for (const auto &r : refusals) EXPECT_EQ(r.code, r.want) << r.call;
+    // GenSquareWave stores the code it returns, on every refusal.
+    for (double cycles : {0.0, 10.5, static_cast<double>(NAN)}) {
+        err = 7;
+        EXPECT_EQ(GenSquareWave(10, 50, cycles, 1, y.data(), &err), kErrCyclesOutOfRange) << "cycles " << cycles;
+        EXPECT_EQ(err, kErrCyclesOutOfRange) << "stored code, cycles " << cycles;
+    }
 }
 
 TEST(Patterns, SincSinePatternAndChirpAgainstClosedForms) {
@@ -254,9 +263,13 @@
     ASSERT_EQ(FreqMod(2, 0.5, &phaseOut, 0, x + 4, &peak, &psi), 0);
     EXPECT_EQ(peak, -1.5);
     // An empty block reports the carrier phase alone and changes nothing.
-    psi = 2, peak = 1;
-    ASSERT_EQ(
-        PhasMod(0, 0.5, &phaseOut, 1, nullptr, &peak, &psi) | FreqMod(-3, 0.5, &phaseOut, 1, nullptr, &peak, &psi), 0);
-    EXPECT_NEAR(phaseOut, 2.0 * 0.5 * 180 / M_PI, 1e-13);
-    EXPECT_TRUE(psi == 2.0 && peak == 1.0);
-}
+    for (int which : {0, 1}) {
+        const char *name = which ? "PhasMod" : "FreqMod";
+        psi = 2, peak = 1, phaseOut = 0;
+        const int32_t code = which ? PhasMod(0, 0.5, &phaseOut, 1, nullptr, &peak, &psi)
+                                   : FreqMod(-3, 0.5, &phaseOut, 1, nullptr, &peak, &psi);
+        ASSERT_EQ(code, 0) << name;
+        EXPECT_NEAR(phaseOut, 2.0 * 0.5 * 180 / M_PI, 1e-13) << name;
+        EXPECT_TRUE(psi == 2.0 && peak == 1.0) << name << " psi " << psi << " peak " << peak;
+    }
+}
